The day folder tests leave several documented validity rules unchecked. No date row covers the century leap-year rule, a day of 00 or 32, a five-digit year or a leading space. No path row is just "." or "..", or has a dot component in the middle. hasValidPendingMigration() is never asked directly, so a failing isValid() does not show whether the migration rule or another rule is at fault. Please cover these cases, and also records whose date or path is malformed and a default-constructed record. The behaviour of ManagedDayFolder itself should stay as it is.

The rules for a day folder record are documented next to ManagedDayFolder. A date identifier is exactly "YYYY-MM-DD" in ASCII digits and names an existing Gregorian day of the years 1 to 9999. A path is relative and has no empty, "." or ".." component. A pending migration has one of three shapes, and isValid() combines all of this. The tests check much of it, but some plausible mistakes in those checks would still go unnoticed.

The date table is the clearest example. Its February rows use 2024 and 2023, and a rule that only asks whether 4 divides the year answers both of them correctly. The Gregorian rule differs from that shortcut in century years, so I want 2000-02-29 accepted and 1900-02-29 refused. Under the present rows, a check that accepts 1900-02-29 passes the test. With the new row, the expected value is false and the same check fails.

The months already have both of their outer limits in "2024-13-01" and "2024-00-10", while the day has only the end of a short month in "2024-04-31". I add "2024-01-00" and "2024-12-32" so that the day has both limits too. For the shape, there is a row with a trailing space and one with a one-digit month. The matching mistakes elsewhere in the text are a five-digit year, a one-digit day, a leading space and one digit too many at the end. Each of them breaks the exact ten-character form, so false follows from the documented rule.

For paths, the weakness lies in where the dots stand. A check that looks for "/.." at the end or "./" at the start can satisfy "a/.." and "./x" without splitting the path into components. The rows ".", "..", "a/./b", "../a" and "a/../b" put a forbidden component alone, in the middle and at the front. The path "/" consists of nothing but empty components, so it is refused as well. In the other direction, ".a/..." has to pass, because neither ".a" nor "..." is exactly "." or "..". A path with a single component, "2024-05-03", passes too.

The migration test has a different gap, because it only ever calls isValid(). That function covers the identifier, the path, the identities and the migration together, so its answer does not say which rule produced it. hasValidPendingMigration() is public and has its own documented contract, which makes it worth calling directly. For example, a record with a target, an identity "v2:x:2" and the absence flag set to true gives false from isValid() today. With the new checks, hasValidPendingMigration() must return false for that record as well.

I ask the narrower function about seven combinations, namely the three permitted shapes and the four in which the target and the destination facts do not fit together. I leave the malformed target "a//b" and the empty identity to isValid(). The description of hasValidPendingMigration() does not say whether it judges the text of those values or leaves that to the wider check. A test that settled this would fix an implementation detail that nobody has promised.

The renamed record shows the two functions disagreeing for a good reason. Its id is 2024-05-04 while the rest of it stands for 2024-05-03, so isValid() returns false. It holds no migration at all, however, and that is the first permitted shape, so hasValidPendingMigration() must return true. Adding this expectation beside the existing one keeps a later change from letting the id rule leak into the migration check.

The date and path rules also have to reach the whole record. The static functions could be right while isValid() forgets to call one of them, so I build records that differ only in their date or path and have no migration. The baseline uses 2024-05-03 with "Day 2024-05-03" and has to be valid, otherwise the refusals after it would prove nothing. The date 2023-02-29, an empty date, a path starting with "../" and an empty path must then each make the record invalid. I also check that the constructor fills id from the date, because otherwise an invalid result could come from a mismatched id.

The default-constructed record needs its own test. Its id and dateIdentifier are both empty and therefore equal, so a check that only compared the two would let it through. The empty date and the empty path must still make isValid() return false. Since no migration value is set, hasValidPendingMigration() returns true, which again separates the two answers.

I considered turning the migration combinations into a table like the other two tests. The direct calls already use the folder lambda and name their values in place, so I keep that form and leave the existing expectations untouched. For the id comparison I use EXPECT_TRUE with ==, so the test does not depend on how the test library prints a QString. The opening comment describes the order of the tests, so it has to mention the new whole-record cases at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the validity rules of a day folder record, from its parts to the whole. Date identifiers
  * and relative paths are tested alone first, then the combinations of pending path, destination
- * identity and absence flag that a record may hold during a migration.
+ * identity and absence flag that a record may hold during a migration. Last come whole records with
+ * one malformed part, and the record that nothing has filled in yet.
  */
 #include "core/ManagedDayFolder.h"
 
@@ -24,6 +25,11 @@
         {QStringLiteral("2024-05-03"), true},      {QStringLiteral("2024-02-29"), true},
         {QStringLiteral("0001-01-01"), true},      {QStringLiteral("9999-12-31"), true},
         {QStringLiteral("2023-02-29"), false},     {QStringLiteral("2024-04-31"), false},
+        // A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+        {QStringLiteral("2000-02-29"), true},      {QStringLiteral("1900-02-29"), false},
+        {QStringLiteral("2024-01-00"), false},     {QStringLiteral("2024-12-32"), false},
+        {QStringLiteral("10000-01-01"), false},    {QStringLiteral("2024-05-3"), false},
+        {QStringLiteral(" 2024-05-03"), false},    {QStringLiteral("2024-05-031"), false},
         {QStringLiteral("0000-01-01"), false},     {QStringLiteral("2024-13-01"), false},
         {QStringLiteral("2024-00-10"), false},     {QStringLiteral("2024-5-03"), false},
         {QStringLiteral("2024/05/03"), false},     {QStringLiteral("2024-05-03 "), false},
@@ -50,6 +56,14 @@
         {QStringLiteral("2024-05/03"), true},
         {QStringLiteral("Year 2023/Month 2023-04/Day 2023-04-05"), true},
         {QStringLiteral("..x/y.."), true},
+        {QStringLiteral("2024-05-03"), true},
+        {QStringLiteral(".a/..."), true}, // three dots are an ordinary name
+        {QStringLiteral("."), false},
+        {QStringLiteral(".."), false},
+        {QStringLiteral("a/./b"), false},
+        {QStringLiteral("../a"), false},
+        {QStringLiteral("a/../b"), false},
+        {QStringLiteral("/"), false},
         {QStringLiteral("2024/05//03"), false},
         {QStringLiteral("./x"), false},
         {QStringLiteral("a/.."), false},
@@ -90,10 +104,51 @@
     // identity.
     EXPECT_FALSE(folder(target, QString(), false).isValid());
 
+    // isValid() covers the other parts too, so the migration rule is also asked on its own.
+    EXPECT_TRUE(folder(std::nullopt, std::nullopt, false).hasValidPendingMigration());
+    EXPECT_TRUE(folder(target, std::nullopt, true).hasValidPendingMigration());
+    EXPECT_TRUE(folder(target, QStringLiteral("v2:x:2"), false).hasValidPendingMigration());
+    EXPECT_FALSE(folder(target, std::nullopt, false).hasValidPendingMigration());
+    EXPECT_FALSE(folder(target, QStringLiteral("v2:x:2"), true).hasValidPendingMigration());
+    EXPECT_FALSE(folder(std::nullopt, std::nullopt, true).hasValidPendingMigration());
+    EXPECT_FALSE(folder(std::nullopt, QStringLiteral("v2:x:2"), false).hasValidPendingMigration());
+
     ManagedDayFolder renamed = folder(std::nullopt, std::nullopt, false);
     // Changing the id alone breaks the record, because the rest of it still stands for 2024-05-03.
     renamed.id = QStringLiteral("2024-05-04");
     EXPECT_FALSE(renamed.isValid());
+    // It still holds no migration, which is a valid shape whatever the id says.
+    EXPECT_TRUE(renamed.hasValidPendingMigration());
+}
+
+TEST(ManagedDayFolderTest, MalformedDateOrPathInvalidatesTheRecord)
+{
+    // Fixes the identity and plans no migration, so that validity depends on the date and path
+    // alone.
+    const auto folder = [](QString date, QString path) {
+        return ManagedDayFolder(std::move(date), std::move(path), QStringLiteral("v2:x:1"));
+    };
+    const QString date = QStringLiteral("2024-05-03");
+    const QString path = QStringLiteral("Day 2024-05-03");
+
+    const ManagedDayFolder sound = folder(date, path);
+    // The constructor derives the id from the date, so the id is not what fails below.
+    EXPECT_TRUE(sound.id == date);
+    EXPECT_TRUE(sound.isValid());
+
+    EXPECT_FALSE(folder(QStringLiteral("2023-02-29"), path).isValid());
+    EXPECT_FALSE(folder(QString(), path).isValid());
+    EXPECT_FALSE(folder(date, QStringLiteral("../Day 2024-05-03")).isValid());
+    EXPECT_FALSE(folder(date, QString()).isValid());
+}
+
+TEST(ManagedDayFolderTest, DefaultRecordIsInvalidButHoldsNoMigration)
+{
+    const ManagedDayFolder blank{};
+    // The id equals the date here, since both are empty, but neither names a day.
+    EXPECT_TRUE(blank.id == blank.dateIdentifier);
+    EXPECT_FALSE(blank.isValid());
+    EXPECT_TRUE(blank.hasValidPendingMigration());
 }
 
 } // namespace
